Building the sample texts for the text layout benchmark is needlessly slow: every one of the up to 131,072 letters goes through a short-lived string of its own before it joins the text. Make this preparation cheap, so that a run over the scripts spends its time on the check and not on its input. The texts must stay the same, code unit for code unit.

Letters() builds its text one letter at a time. For each letter it calls QString::fromUcs4 on a single code point, which makes a temporary QString with its own heap allocation, appends that to text and throws it away. For kAnswerLength, 131072 code units, a script below U+10000 in one paragraph therefore costs 131072 temporaries, although the content only repeats a short alphabet: 26 letters for latin and 1 for thai_one_letter. This is setup, so it probably sits outside the timed loop and leaves the reported times alone. The benchmark library probably repeats it for each trial of each script, though, so it lengthens the whole run.

Because the text is periodic, I can convert each letter of the alphabet once and copy blocks after that. I build one cycle of the letters, let QString::repeated make a run from it, and append each paragraph as a QStringView slice of that run. Writing surrogates by hand into text would also avoid the temporaries, but it would still go letter by letter. Appending one cycle at a time would not help thai_one_letter, whose cycle is a single letter. Keeping finished texts for all scripts would hold memory even for the ones a filter leaves out.

The delicate part is that the cycle does not restart at a paragraph break. With kMaxParagraphLength at 6144, the second latin paragraph starts at letter 6144 % 26 = 8, which is 'i', and the second han paragraph starts at index 144, which is U+4E90. The present loop gives this because i runs on across the line feed; the new loop gives it by advancing start by paragraphUnits modulo the cycle's size. A slice can start anywhere in the first cycle, so the run needs at least one cycle more than a paragraph. Dividing, rounding down and adding 2 guarantees that.

The end of the text has to match too. The present loop may go past length and truncates; the new one limits each slice to what is left, so it cuts at the same code unit, even between two surrogates, and never outgrows the reserved size. A line feed still comes only when the text is short of length after a full paragraph. For latin in paragraphs, both ways give 21 full paragraphs, each followed by a line feed, and a last one of 2027 letters. The price is the run itself, which in the one-paragraph case is slightly larger than the text and lives only during the call.

Slicing by code units relies on all letters of a script having the same width: one unit each, or two as in extension_b. Every range in the scripts table satisfies this, but a later entry that crosses U+10000 would get wrong paragraph lengths, so I state the condition at Letters() and at the table. A test should compare the old and new output for latin, thai_one_letter, han and extension_b, with and without paragraphs.

@@ -19,23 +19,27 @@
 
 constexpr qsizetype kAnswerLength = 131072;
 
-// Letters of the script, cycled through until the text holds `length` code units.
+// Letters of the script, cycled through until the text holds `length` code units. The letters
+// must all take the same number of code units: all below U+10000, or none.
 QString Letters(char32_t first, int count, qsizetype length, qsizetype paragraph)
 {
+    QString cycle;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = first + char32_t(i);
+        cycle += QString::fromUcs4(&c, 1);
+    }
+    const qsizetype paragraphUnits = paragraph > 0 ? paragraph * (cycle.size() / count) : length;
+    // The cycle goes on across paragraphs, so one may start at any letter of it: the run that they
+    // are copied from is longer than a paragraph by a whole cycle at least.
+    const QString run = cycle.repeated(paragraphUnits / cycle.size() + 2);
+
     QString text;
     text.reserve(length);
-    qsizetype inParagraph = 0;
-    for (int i = 0; text.size() < length; i = (i + 1) % count) {
-        const char32_t c = first + char32_t(i);
-        const QString letter = QString::fromUcs4(&c, 1);
-        inParagraph += 1;
-        if (paragraph > 0 && inParagraph > paragraph) {
+    for (qsizetype start = 0; text.size() < length; start = (start + paragraphUnits) % cycle.size()) {
+        if (!text.isEmpty())
             text += u'\n';
-            inParagraph = 1;
-        }
-        text += letter;
+        text += QStringView(run).mid(start, qMin(paragraphUnits, length - text.size()));
     }
-    text.truncate(length);
     return text;
 }
 
@@ -54,7 +58,8 @@
 
 void RegisterChecks()
 {
-    // The first letter and how many follow it, without marks between.
+    // The first letter and how many letters to cycle through from it, without marks between, and
+    // on one side of U+10000 (see Letters).
     const std::pair<const char *, std::pair<char32_t, int>> scripts[] = {
         {"latin", {U'a', 26}},        {"thai_one_letter", {0x0E01, 1}}, {"thai", {0x0E01, 46}},
         {"lao", {0x0E81, 2}},         {"khmer", {0x1780, 33}},          {"myanmar", {0x1000, 33}},
